A site can add modules to the PAM stack that ask something only a person can answer, such as a visible prompt for a one-time code. The password check gives up on such a question. If the check then ends in an error, the exception carries only PAM's general description, so an administrator cannot tell what was asked. The exception text should still begin with PAM's description and then name the unanswered question on one line, or its prompt style when it is not a visible text prompt. A question from authentication must not appear in a later account error. Accepted and refused passwords keep their results.

The conversation callback answers hidden prompts with the password and gives up on a question it could not know the answer to. The comment above the clean-up loop says so: a visible question, or no memory, ends the conversation. At that moment the callback holds the `pam_message` with the module's own wording, and it drops that wording. What reaches the caller later is `Transaction::error()`, which is built from `pam_.describe(handle_, status_)` alone.

That is too little for a service whose stack a site may extend. Suppose an added module asks for a code with a visible prompt. The failure then probably surfaces as `PAM_CONV_ERR`, which Linux-PAM describes as "Conversation error". That text says neither that a question was asked nor which one, so the administrator has to read the stack and guess which module is unsuitable. The one fact that would settle it was available inside `converse`.

The callback's only channel back to us is its `void*` argument, which today points at the `SecretString` through a `const_cast`. I want it to point at a small object that holds a reference to the password and also remembers the unanswered question. I prefer this to a global or thread-local variable, because the state belongs to one transaction and `Transaction` already owns the `pam_conv`. The `const_cast` also becomes unnecessary, since the new object really is mutable.

Lifetimes need a check, because PAM keeps the pointer for the whole transaction. `Transaction` deletes its copy operations, so it is not moved either, and the address of a member stays valid until `pam_end` has run in the destructor. I declare the new `conversation_` member before the `pam_conv`, so that it is already constructed when its address is stored there. I rename the `pam_conv` member to `callback_`, because that is what it holds.

The callback runs beneath libpam, which is C code, so no C++ exception may leave it. Building a `std::string` can throw `std::bad_alloc`. The function that records the question is therefore `noexcept` and catches that exception itself. If memory runs out there, the error simply goes without the question, which is the text we have today. Failing the conversation in a new way for the sake of a nicer message would be wrong.

Not every message can be read as text. Linux-PAM also has a binary prompt, whose `msg` does not point at an ordinary C string. I therefore read `msg` only for `PAM_PROMPT_ECHO_ON`, and only when it is not null. For any other style that we decline, I record the style number. That is less friendly, but it is safe and still gives the administrator something to search for. A hidden prompt that fails for lack of memory is not recorded, because we do know the answer to that one.

Prompts are written for terminals, so they often begin with line ends or span several lines. An exception text should stay on one line. I turn each run of blanks, line ends and control characters into a single space and drop such runs at both ends. Bytes above 0x7f pass through unchanged, so a translated prompt in UTF-8 survives.

Take a visible prompt "\nVerification code: " and a status of `PAM_CONV_ERR`. Under the present lines the exception reads `Conversation error`. Under the new lines it reads `Conversation error (unanswered question: "Verification code:")`. For a declined prompt of style 7 with the same status, the present text is again `Conversation error`, and the new one is `Conversation error (unanswered question: prompt style 7)`. PAM's description stays at the front in both cases, so a reader who knows it still finds it first.

One transaction makes two calls, `authenticate` and `account`, and the remembered question must not leak from the first into the second. An optional module may ask something visible, be turned down, and still let authentication succeed. If the account then proves to be expired, naming that question would send the administrator after the wrong cause. Each of the two methods therefore clears the record before it calls PAM. Within one call I keep the first unanswered question, since the first required module to fail usually decides the status and a later module would otherwise overwrite it.

Even within one call, the question is not proven to be the cause of the failure. The wording therefore only states that a question went unanswered and does not claim that it made the check fail. I also considered throwing whenever a question was declined, even if the status is `PAM_AUTH_ERR`. I decided against it: with an optional module in the stack, an ordinary wrong password would turn into an exception, while `passwordAccepted` promises false for a wrong password. The code in `auth.cpp` relies on that boolean, so accepted and refused keep their meaning.

Another route would be to collect the informational and error messages from modules as well and append them to the exception. That would change the text for ordinary failures such as an expired account, where PAM's description is already specific. It is a wider change than this need calls for. With the present choice, an error in a call where no question was declined keeps exactly the text it has now.

A test should pin down the full exception text for a visible prompt with surrounding line ends, and the style form for another kind of prompt. It should also cover an optional visible question followed by an expired account, where the text must be PAM's description alone. The service name is fixed by `pamService`, so such a test probably needs its own stack under that name, or a substitute libpam. The existing cases for accepted, refused and expired accounts should pass unchanged as long as their stack asks nothing visible, which still has to be checked.

@@ -6,15 +6,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tarn::platform {
 namespace {
 
+// A module's prompt made fit for an error text: every run of blanks, line ends and control
+// characters becomes one space, and none is left at either end.
+std::string oneLine(const char* prompt) {
+  std::string line;
+  bool gap = false;
+  for (; *prompt != '\0'; ++prompt) {
+    auto byte = static_cast<unsigned char>(*prompt);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *prompt;
+  }
+  return line;
+}
+
+// What converse() works with: the password, and the first question it had no answer to.
+class Conversation {
+ public:
+  explicit Conversation(const SecretString& password) : password_(password) {}
+
+  const SecretString& password() const { return password_; }
+  const std::string& unanswered() const { return unanswered_; }
+  void restart() { unanswered_.clear(); }
+
+  // Runs beneath libpam, which is C: no exception may leave it.
+  void decline(const pam_message& message) noexcept {
+    if (!unanswered_.empty()) return;
+    try {
+      // Only a visible prompt is sure to be text; a binary one is not even a C string.
+      if (message.msg_style == PAM_PROMPT_ECHO_ON && message.msg != nullptr) {
+        unanswered_ = '"' + oneLine(message.msg) + '"';
+      } else {
+        unanswered_ = "prompt style " + std::to_string(message.msg_style);
+      }
+    } catch (const std::bad_alloc&) {
+      // The error then goes without the question.
+    }
+  }
+
+ private:
+  const SecretString& password_;
+  std::string unanswered_;
+};
+
 // Answers PAM's questions: the password for every hidden prompt, nothing we could not know.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || messages == nullptr || responses == nullptr) return PAM_CONV_ERR;
-  const auto& password = *static_cast<const SecretString*>(data);
+  auto& conversation = *static_cast<Conversation*>(data);
+  const SecretString& password = conversation.password();
   auto* answers = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -29,6 +78,8 @@
         answers[i].resp = copy;
         continue;
       }
+    } else {
+      conversation.decline(*messages[i]);
     }
     // A visible question (the user name is already set) or no memory: give up the conversation.
     for (int j = 0; j < count; ++j) {
@@ -83,8 +134,8 @@
 class Transaction {
  public:
   Transaction(const std::string& user, const SecretString& password)
-      : pam_(Pam::library()), conversation_{converse, const_cast<SecretString*>(&password)} {
-    status_ = pam_.start(pamService, user.c_str(), &conversation_, &handle_);
+      : pam_(Pam::library()), conversation_(password), callback_{converse, &conversation_} {
+    status_ = pam_.start(pamService, user.c_str(), &callback_, &handle_);
     if (status_ != PAM_SUCCESS) {
       handle_ = nullptr;
       throw std::runtime_error(std::string("pam_start: ") + pam_.describe(nullptr, status_));
@@ -94,13 +145,27 @@
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
-  int authenticate() { return status_ = pam_.authenticate(handle_, PAM_DISALLOW_NULL_AUTHTOK); }
-  int account() { return status_ = pam_.account(handle_, PAM_DISALLOW_NULL_AUTHTOK); }
-  std::runtime_error error() const { return std::runtime_error(pam_.describe(handle_, status_)); }
+  // Each step forgets the questions of the one before, which did not make it fail.
+  int authenticate() {
+    conversation_.restart();
+    return status_ = pam_.authenticate(handle_, PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  int account() {
+    conversation_.restart();
+    return status_ = pam_.account(handle_, PAM_DISALLOW_NULL_AUTHTOK);
+  }
+  std::runtime_error error() const {
+    std::string text = pam_.describe(handle_, status_);
+    if (!conversation_.unanswered().empty()) {
+      text += " (unanswered question: " + conversation_.unanswered() + ")";
+    }
+    return std::runtime_error(text);
+  }
 
  private:
   const Pam& pam_;
-  pam_conv conversation_;
+  Conversation conversation_;
+  pam_conv callback_;  // points at conversation_
   pam_handle_t* handle_ = nullptr;
   int status_ = PAM_SUCCESS;
 };
